The comparison tests write out the same command-line options in all four places where they start the binary, so the part that differs between runs is hard to see. The checks that a text is present or absent are just as repetitive, and they report failures unevenly: some print the text that was searched, while others show only a bare position. The check on how a refused run's output ends needs clamped index arithmetic and a comment to justify it. Please remove this repetition, keep what is checked today, and have failed text checks show the text they searched.

The four places that start the binary share most of their arguments. Each one passes `--samples samples.tsv`, a `--wildtype`, `--table results.tsv` and a `--seed`, and only the remaining options say what the test is about. In the thread-count test, for instance, `--compare`, `--compare-order`, `--bootstrap-p` and `--threads` sit on both sides of the table and seed. The refusal test already separates the two groups, because it builds a vector of common arguments and appends `c.args` to it.

That shape is the one to share. I put it in a function, `run_samples`, which takes the scratch directory, the wildtype, the seed and the options of the particular run. It builds the same vector that the refusal test builds now and hands it to `dir.run`. The wildtype and the seed stay parameters because they really vary: the dhfr runs use seed 7 and their own haplotype, while the pfcrt runs use seed 1.

I do not put `--compare` into the shared part, although most runs need it. The refusal cases supply their own options, and at least one of them probably has to leave `--compare` out to test that refusal. Hiding it in the function would also bury the option that these tests are about. The dhfr haplotype, written out in two tests, becomes a constant beside the existing ones.

The order of the arguments deserves a thought. For the refusal runs the vector is the same as today, element by element. For the other three runs the table and seed now come before the comparison options. The contingency-table run, for example, passes `--moi known --compare year --table results.tsv --seed 1 --threads 2` after its wildtype today, and will pass `--table results.tsv --seed 1 --moi known --compare year --threads 2`. The option names and their values are the same.

I expect the binary not to care about that order, since the refusal runs already place their own options after `--table` and `--seed`. It is still an inference about the option parser, so the successful runs have to confirm it. The thread-count test compares its outputs with one another, and all of its runs get the same new order, so its comparison stays fair.

The second repetition is the presence check, `EXPECT_NE(text.find(part), std::string::npos)`, with `EXPECT_EQ` for absence. When such a presence check fails, gtest reports two equal numbers, which says nothing about the text. Some checks make up for that with `<< run.out`, such as the one on the likelihood-ratio line. Others do not, such as the one on the line that begins "groups compared" and all four text checks in the thread-count test.

A plain function returning `bool` would shorten the calls but leave that unevenness, because each call would still need its own streamed output. I therefore let `contains` return `::testing::AssertionResult`, which gtest provides for this purpose. It carries the part and the searched text in both outcomes. The success message matters too, because `EXPECT_FALSE` prints it when a text that must be absent turns up, as with `difference[allele_prevalence` in the shared-clones test.

To take one input, suppose the console output is `"done\n"` and the expected part is the "groups compared" line. Today `find` returns `npos`, `EXPECT_NE` fails, and the report holds that number twice and no console text. With the new check, `contains` returns a failure whose message quotes the missing line and then prints `done`. If the line is there, both forms pass, so the condition being tested does not move.

The ending of a refused run's output is the most awkward spot. The code first expects the output to be at least as long as `c.message`, then takes a substring from `run.out.size() - std::min(run.out.size(), c.message.size())`, with a comment explaining the clamp. With an output of 10 characters and a message of 40, the size check fails, and the clamp gives position 0, so the whole output is compared with the message and fails as well. That is two failures for one cause.

`std::string::ends_with` states the same condition directly. For the 10 and 40 character case it is simply false and gives one failure. For an output of 50 characters whose last 40 are the message, the old code compares from position 10 and passes, and `ends_with` is true. A string that ends with the message is necessarily at least as long as it, so the separate size check loses nothing. I stream both the expected ending and the actual output so that the failure stays as readable as the old comparison.

`ends_with` needs C++20. The program's own headers already rely on that version, since the haplotype type defaults its equality operator, so this raises no requirement. The use of `std::min` goes away with the clamp, and `ends_with` comes with `<string>`, so the change needs no new include. I leave the status-2 branch alone, because comparing the whole of `run.err` with `c.message` is already direct and gtest prints both sides.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each condition survives: every text that had to be present or absent still is, the status checks remain, and refused runs still have their output's ending and the text in `c.also` checked. The exact texts stay character for character, including the leading newline of the note about prevalences. The likelihood-ratio line is still assembled with `fmt("%f", statistic)` and `fmt("%g", ...)`, so its required precision does not change either.

@@ -26,6 +26,26 @@
 // Written to results.tsv before each refused run; the refusal test checks it is still there byte
 // for byte.
 constexpr const char* kEarlier = "earlier results\n";
+// The wildtype haplotype of the runs over mixed_table.
+constexpr const char* kDhfrWildtype = "pfdhfr:51_59_108:N_C_S";
+
+// Runs the binary in dir on samples.tsv, with results.tsv as its table; the options that are the
+// run's own come last.
+BinaryRun run_samples(const ScratchDirectory& dir, const char* wildtype, const char* seed,
+                      const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--samples", "samples.tsv", "--wildtype", wildtype, "--table", "results.tsv",
+                                   "--seed", seed};
+  args.insert(args.end(), options.begin(), options.end());
+  return dir.run(args);
+}
+
+// Whether part occurs in text. Either way the result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 // Single-clone samples over pfcrt 72 and 76 in two years, listed later year
 // first: counts of the haplotypes C_K, S_K, C_T, S_T.
@@ -83,8 +103,7 @@
   // With --moi known and a clones column of 1, every host is a single clone, so the fitted
   // frequencies are the sample shares and the statistics take the contingency-table forms computed
   // here.
-  const BinaryRun run = dir.run({"--samples", "samples.tsv", "--wildtype", kWildtype, "--moi", "known", "--compare",
-                                 "year", "--table", "results.tsv", "--seed", "1", "--threads", "2"});
+  const BinaryRun run = run_samples(dir, kWildtype, "1", {"--moi", "known", "--compare", "year", "--threads", "2"});
   ASSERT_EQ(run.status, 0) << run.out;
   // kYears[1] is 2019, the earlier group, and kYears[0] is 2023. The console line expected below
   // still lists 2019 first, although its rows come second in the file.
@@ -94,12 +113,10 @@
   // lrt_df.
   const double statistic = g_statistic({early, late});
   // In numeric order, whatever the order of the rows.
-  EXPECT_NE(run.out.find("groups compared, by the column year: 2019 (20 samples), 2023 (20 samples)\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("likelihood-ratio statistic " + fmt("%f", statistic) + " on 3 degrees of freedom, p = " +
-                         fmt("%g", chi_square_tail(statistic, 3)) + " (chi-square)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "groups compared, by the column year: 2019 (20 samples), 2023 (20 samples)\n"));
+  EXPECT_TRUE(contains(run.out, "likelihood-ratio statistic " + fmt("%f", statistic) +
+                                    " on 3 degrees of freedom, p = " + fmt("%g", chi_square_tail(statistic, 3)) +
+                                    " (chi-square)\n"));
   const auto rows = estimates(dir.read("results.tsv"), "comparison");
   EXPECT_NEAR(rows.at("lrt_statistic"), statistic, 1e-9);
   EXPECT_EQ(rows.at("lrt_df"), 3.0);
@@ -153,19 +170,18 @@
   // Seed, data and 9 bootstrap data sets stay fixed across runs; only the thread count varies, and
   // console output and table must match the 1-thread run exactly.
   for (const char* threads : {"1", "2", "5"}) {
-    const BinaryRun run =
-        dir.run({"--samples", "samples.tsv", "--wildtype", "pfdhfr:51_59_108:N_C_S", "--compare", "site",
-                 "--compare-order", "south,north", "--bootstrap-p", "9", "--table", "results.tsv", "--seed", "7",
-                 "--threads", threads});
+    const BinaryRun run = run_samples(dir, kDhfrWildtype, "7",
+                                      {"--compare", "site", "--compare-order", "south,north", "--bootstrap-p", "9",
+                                       "--threads", threads});
     ASSERT_EQ(run.status, 0) << run.out;
     outputs.push_back(run.out);
     tables.push_back(dir.read("results.tsv"));
   }
-  EXPECT_NE(outputs[0].find("differences (later group minus the first)"), std::string::npos);
-  EXPECT_NE(outputs[0].find("parametric bootstrap under the null: p = "), std::string::npos);
+  EXPECT_TRUE(contains(outputs[0], "differences (later group minus the first)"));
+  EXPECT_TRUE(contains(outputs[0], "parametric bootstrap under the null: p = "));
   // --compare-order south,north makes south the first group, so differences are named north-south.
-  EXPECT_NE(tables[0].find("\tdifference[allele_freq[pfdhfr:59],north-south]\t"), std::string::npos);
-  EXPECT_NE(tables[0].find("\tdifference[allele_prevalence[pfdhfr:59],north-south]\t"), std::string::npos);
+  EXPECT_TRUE(contains(tables[0], "\tdifference[allele_freq[pfdhfr:59],north-south]\t"));
+  EXPECT_TRUE(contains(tables[0], "\tdifference[allele_prevalence[pfdhfr:59],north-south]\t"));
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
   EXPECT_EQ(tables[1], tables[0]);
@@ -177,16 +193,14 @@
 TEST(CompareRun, OneSharedCloneDistributionLeavesThePrevalencesOut) {
   ScratchDirectory dir;
   dir.write("samples.tsv", mixed_table());
-  const BinaryRun run = dir.run({"--samples", "samples.tsv", "--wildtype", "pfdhfr:51_59_108:N_C_S", "--compare",
-                                 "site", "--shared-clones", "--table", "results.tsv", "--seed", "7"});
+  const BinaryRun run = run_samples(dir, kDhfrWildtype, "7", {"--compare", "site", "--shared-clones"});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\nprevalences are compared only with a clone-number distribution for each group (without "
-                         "--shared-clones)\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("difference[allele_freq[pfdhfr:59],south-north]"), std::string::npos);
-  EXPECT_EQ(run.out.find("difference[allele_prevalence"), std::string::npos);
-  EXPECT_EQ(dir.read("results.tsv").find("difference[allele_prevalence"), std::string::npos);
+  EXPECT_TRUE(contains(run.out,
+                       "\nprevalences are compared only with a clone-number distribution for each group (without "
+                       "--shared-clones)\n"));
+  EXPECT_TRUE(contains(run.out, "difference[allele_freq[pfdhfr:59],south-north]"));
+  EXPECT_FALSE(contains(run.out, "difference[allele_prevalence"));
+  EXPECT_FALSE(contains(dir.read("results.tsv"), "difference[allele_prevalence"));
 }
 
 TEST(CompareRun, RefusalsLeaveEarlierResults) {
@@ -231,19 +245,13 @@
     ScratchDirectory dir;
     dir.write("samples.tsv", c.table);
     dir.write("results.tsv", kEarlier);
-    std::vector<std::string> args = {"--samples", "samples.tsv", "--wildtype", kWildtype, "--table", "results.tsv",
-                                     "--seed", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const BinaryRun run = dir.run(args);
+    const BinaryRun run = run_samples(dir, kWildtype, "1", c.args);
     EXPECT_EQ(run.status, c.status);
     if (c.status == 2) {
       EXPECT_EQ(run.err, c.message);
     } else {
-      EXPECT_GE(run.out.size(), c.message.size());
-      // The std::min keeps substr in range when the output is shorter than the message; the
-      // EXPECT_GE above already reports that case.
-      EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), c.message.size())), c.message) << run.out;
-      EXPECT_NE(run.out.find(c.also), std::string::npos) << run.out;
+      EXPECT_TRUE(run.out.ends_with(c.message)) << "expected ending:\n" << c.message << "output:\n" << run.out;
+      EXPECT_TRUE(contains(run.out, c.also));
     }
     // Whatever the status, a refused run leaves results.tsv as it was written before the run.
     EXPECT_EQ(dir.read("results.tsv"), kEarlier);
